The banner tests look closely at the picture of a single text, "Flash firmware F1.5 to F1.6". For texts that have to shrink, they check only how far the ink reaches left and right, so a text wrapped onto two lines or moved up or down would pass. Even a blank banner satisfies those ink checks. The cooler access texts are judged by font size and width alone, and the upload's progress texts have no such check. Please have the tests confirm that all of these are drawn as one line, centred both ways in the banner.

The banner is 480 by 82 pixels, and the first test already examines it thoroughly. It walks over every pixel, records the outermost columns and rows that hold ink, and expects the middle of that box near 239.5 and 40.5 with a height below 26 rows. These are the right questions to ask of any status text. The trouble is that the code asking them is written inline, for one text only.

The other measuring code is `InkOf`, which returns an `InkBox` holding only `left` and `right`. The shrink test uses it to show that the first and last letters are whole. It has no idea of rows, so it cannot tell one line from two, or a line in the middle from a line at the upper edge. A wide text is exactly the kind for which wrapping is a plausible fault.

There is a second weakness in the same struct. Without any ink the box stays inverted, with `left` at 480 and `right` at -1. The shrink test then asks whether 480 is at least half of `Dialog::kBannerShrinkMargin`, and whether -1 is at most 479 minus that half. For any sensible margin both hold, so a blank banner satisfies the ink checks that are meant to prove the letters are whole.

This matters even more once rows are added in the same manner. An inverted box with `top` at 82 and `bottom` at -1 has its middle at 40.5, and 480 with -1 averages to 239.5. Those are precisely the expected centres, and the height comes out as -83, which is below 26. A careless shared check would therefore accept an empty picture as perfectly centred, so the emptiness test has to come first.

I give `InkBox` all four extents and an `IsEmpty` member, and put the three expectations of the first test into one helper, `ExpectOneCentredLine`. It begins with an `ASSERT_FALSE` on `IsEmpty`, then checks both middles and the height. The tolerances stay at 2.0 columns and 4.0 rows and the height limit stays at 26, so the first test loses nothing by calling it.

The alternative is to compare every text with an image drawn by `UiDrawText`. That is a strong check for a text that fits, but the expected image would come from the same layout function and the banner's own draw format. If the format lost its single-line flag, the expected image would wrap as well and the two would still agree. Measuring the ink is independent of that, which is why I prefer it here.

Height is needed as well as the middle, because a block of two lines can be centred too. Suppose a shrunk text wrapped and its ink covered rows 22 to 60. The middle would be 41, well within 4.0 of 40.5. Its height difference is 38, though, so the limit of 26 rejects it, whereas the present column checks would say nothing about the rows.

For a text drawn properly, take ink on columns 10 to 470 and rows 32 to 50. The middles are 240 and 41, and the height difference is 18, so all three expectations hold. The same picture shifted up by ten rows has its middle at 31 and fails the vertical one. Today the shrink test would treat both pictures alike, since it reads only the columns.

The first test keeps its own loop, because it also judges the colour of every pixel and counts the fully orange and the black ones. Only the extents leave that loop. I do not extend the strict colour check to the other texts: it allows a single step of rounding, and where the smoothed edges of two neighbouring glyphs share a pixel, blending twice could probably exceed that without anything being wrong.

`InkBox`, `InkOf` and `Grab` have to stand before the first test now that it uses them, so they move up, and the first test takes its picture through `Grab` too. The conversion to `QImage::Format_RGB32` is the same one it performs itself today. The remark that any red counts as ink, even a faint smoothed edge, belongs with `InkOf` from now on, because that is where the decision is taken.

In the shrink test the new check goes beside the two margin checks, which stay as they are. In the test of the cooler access texts it follows the pixel size comparison. An unchanged pixel size says that shrinking did not set in, but it says nothing about what reached the screen, so the picture completes that statement.

The progress texts deserve a case of their own, since they are what the user watches for the whole upload. `Dialog::DialogLogic::SendingText` builds them with two decimals, so I can use the program's own wording instead of repeating it. I take 0, 33.33 and 100 per cent, which give one, two and three digits before the decimal point. The text grows between them, and the font must keep its size, or the line would visibly jump during an upload.

For each of these the test compares the advance width with 480, sets the status, and confirms that `Status()` returns the text before judging the picture. `SetStatus` is called on the window's own thread here, where the text is shown before the call returns, so no waiting is needed. No job has to run either, which keeps the case quick and independent of the simulated cooler.

Failures inside a helper are reported at the helper's lines, so the text under test must be named in another way. The loops over texts already use `SCOPED_TRACE`, and the new one does the same. The `ASSERT_FALSE` in the helper ends only the helper, which is enough: it stops the centre checks from passing meaninglessly on an inverted box, and the test is marked as failed all the same.

@@ -32,6 +32,48 @@
     return b == 0 && std::abs(g - r * 100 / 255) <= 1;
 }
 
+// The outermost columns and rows that hold ink, all inclusive. The extents start inverted, so the
+// first pixel with ink sets all four of them; without any ink they stay that way.
+struct InkBox {
+    int left = 480, right = -1, top = 82, bottom = -1;
+
+    bool IsEmpty() const { return right < left; }
+};
+
+// Where the banner has text on it, from a grab of the dialog. Any red at all counts as ink, even a
+// faint smoothed edge.
+InkBox InkOf(const QImage& shot) {
+    InkBox box;
+    for (int y = 0; y < 82; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            if (qRed(shot.pixel(x, y)) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The ink is that of one line, centred both ways in the banner.
+void ExpectOneCentredLine(const InkBox& ink) {
+    // Has to come first: the inverted box of a blank banner has its middle at 239.5 and 40.5 too
+    // and would pass everything below.
+    ASSERT_FALSE(ink.IsEmpty()) << "the banner is blank";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 239.5, 2.0);
+    // Rows 0 to 81 have their middle at 40.5, as columns 0 to 479 have theirs at 239.5. The
+    // vertical tolerance is wider because the ink of a line need not sit evenly in its cell.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40.5, 4.0);
+    // Two lines can be centred as well; their height gives them away.
+    EXPECT_LT(ink.bottom - ink.top, 26) << "more than one line";
+}
+
+QImage Grab(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(AppTest, BannerIsOrangeTextOnBlackAtTheTopLeft) {
     AddCooler(1, 5);
     ShowDialog();
@@ -39,36 +81,23 @@
     EXPECT_EQ(m_dialog->size(), QSize(480, 109));
     EXPECT_EQ(m_dialog->Banner().geometry(), QRect(0, 0, 480, 82));
 
-    const QImage shot = m_dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Grab(*m_dialog);
     SaveShot(shot, "app_dialog_banner");
-    // The extents start inverted, so the first pixel with ink sets all four of them.
-    int orange = 0, black = 0, left = 480, right = -1, top = 82, bottom = -1;
+    // `orange` counts only pixels of the full colour, not the smoothed edges.
+    int orange = 0, black = 0;
     for (int y = 0; y < 82; ++y) {
         for (int x = 0; x < 480; ++x) {
             const QRgb pixel = shot.pixel(x, y);
             ASSERT_TRUE(IsOrangeOnBlack(pixel)) << x << "," << y << " " << std::hex << pixel;
             if (pixel == kOrange)
                 ++orange;
-            // Any red at all counts as ink for the extents, even a faint smoothed edge, while
-            // `orange` counts only pixels of the full colour.
-            if (qRed(pixel) == 0) {
+            if (qRed(pixel) == 0)
                 ++black;
-                continue;
-            }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
         }
     }
     EXPECT_GT(orange, 300);
     EXPECT_GT(black, 480 * 82 * 3 / 4);
-    // One line, centred both ways.
-    EXPECT_NEAR((left + right) / 2.0, 239.5, 2.0);
-    // Rows 0 to 81 have their middle at 40.5, as columns 0 to 479 have theirs at 239.5. The
-    // vertical tolerance is wider because the ink of a line need not sit evenly in its cell.
-    EXPECT_NEAR((top + bottom) / 2.0, 40.5, 4.0);
-    EXPECT_LT(bottom - top, 26);
+    ExpectOneCentredLine(InkOf(shot));
     // Beneath the banner: the placeholder's black frame, then the dialog's own background.
     EXPECT_EQ(shot.pixel(240, 82), qRgb(0, 0, 0));
     // Column 240 runs through the gap between the two buttons, which cover columns 161 to 235 and
@@ -101,30 +130,6 @@
     EXPECT_EQ(QFontInfo(*font).family(), "Liberation Sans");
 }
 
-// The outermost columns that hold ink, both inclusive. Without any ink the box stays inverted,
-// with left at 480 and right at -1.
-struct InkBox {
-    int left = 480, right = -1;
-};
-
-// Where the banner has text on it, from a grab of the dialog.
-InkBox InkOf(const QImage& shot) {
-    InkBox box;
-    for (int y = 0; y < 82; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            if (qRed(shot.pixel(x, y)) != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-            }
-        }
-    }
-    return box;
-}
-
-QImage Grab(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 TEST_F(AppTest, TextsWiderThanTheBannerShrinkToFitWhole) {
     ShowDialog();
     // The unshrunk font at 96 DPI, against which the font the banner ends up with is compared.
@@ -144,6 +149,9 @@
         // beyond its advance width.
         EXPECT_GE(ink.left, Dialog::kBannerShrinkMargin / 2) << "the first letter whole";
         EXPECT_LE(ink.right, 479 - Dialog::kBannerShrinkMargin / 2) << "the last letter whole";
+        // Made to fit by the smaller font, not by a second line. This also rules out a blank
+        // banner, which the two checks above let through.
+        ExpectOneCentredLine(ink);
         // The largest size that fits between the margins: one pixel more would not.
         const QFont* used = m_dialog->Banner().m_pFont;
         ASSERT_NE(used, nullptr);
@@ -168,6 +176,8 @@
         // An unchanged pixel size proves that shrinking did not set in, which the width check
         // above cannot show by itself.
         EXPECT_EQ(m_dialog->Banner().m_pFont->pixelSize(), banner.pixelSize()) << "not shrunk";
+        // The font says nothing about what was drawn with it; the picture does.
+        ExpectOneCentredLine(InkOf(Grab(*m_dialog)));
     }
 }
 
@@ -193,6 +203,24 @@
     EXPECT_EQ(shot, expected);
 }
 
+TEST_F(AppTest, TheProgressTextsStayOnOneLineAtFullSize) {
+    ShowDialog();
+    const QFont banner = CreateFontIndirect(MakeLogFont(MakeStatusMessage(""), 96));
+    // One, two and three digits before the decimal point: the text grows during an upload, and
+    // the font must not change size under the user's eyes.
+    for (const double percent : {0.0, 33.33, 100.0}) {
+        const QString text = QString::fromStdString(Dialog::DialogLogic::SendingText(percent));
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_LT(QFontMetrics(banner).horizontalAdvance(text), 480);
+        SetStatus(*m_dialog, text);
+        ASSERT_EQ(Status(), text);
+        const QFont* used = m_dialog->Banner().m_pFont;
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->pixelSize(), banner.pixelSize()) << "the font changed size";
+        ExpectOneCentredLine(InkOf(Grab(*m_dialog)));
+    }
+}
+
 TEST_F(AppTest, StatusWhileMinimisedShowsAfterTheRestore) {
     ShowDialog();
     ASSERT_EQ(Status(), kNoDevice);
